When the test that compares the quick fill with the whole-picture pass fails, its message gives only the canvas size, a fill number and the opening bytes of two long pixel buffers. On an 80 x 60 canvas those bytes rarely include the pixel that went wrong, and the fill number has to be counted out in the table by hand. A failure should name the shape being filled and say how many pixels differ, by how much at most, and where the first one is, with its colour on both sides. What the test checks should stay as strict as it is.

The test fills six shapes in sequence on two canvases, once through `Fill` and once through `CoverageRaster` and `FillCoverage`, and compares `pixels()` byte for byte after every fill. The comparison itself is right. The weakness is what it says on failure: the streamed text is only the canvas size and the value of `step`, and everything else comes from the way googletest prints two `std::vector<uint8_t>` values.

Googletest cuts a long container off after 32 elements. An 80 x 60 picture has 19200 bytes, so the printout covers eight pixels, columns 0 to 7 of row 0. Suppose the ring comes out one level off in red at column 40, row 30. That pixel starts at byte 9760, so the two printed prefixes look identical and the message ends with "80 x 60, fill 2". The reader learns that something differs, but not where or by how much.

For this test those facts decide where to look. A gap of one level in a few pixels suggests the rounding that the test's own comment mentions, the trace the running sum leaves behind. A gap of 200 over a whole column suggests a wrong column or row bound in the quick path. So I want the number of differing pixels, the largest channel gap, and the first differing pixel with its RGBA bytes from both canvases. With the same example, the message becomes "80 x 60, fill 2 (ring): differing pixels: 1, by at most 1 of 255; first at column 40, row 30:", followed by the quick and the whole bytes.

I put this in a helper, `Difference`, which takes the two canvases and returns a string. I considered replacing the vector comparison with a loop of per-pixel expectations, but one bad fill could then print thousands of failures. I also considered comparing the helper's text with an empty string, but then the verdict would depend on the diagnostic code being correct. Keeping `EXPECT_EQ` on the two buffers and streaming the helper's result after it leaves the check exactly as strict as before. Googletest evaluates the streamed part only when the expectation fails, so a passing run never does the extra scan.

The fill number is the other awkward part. The steps are an unnamed table, so "fill 4" means counting entries, and some entries span more than one line. I give `FillStep` a `name` as its first member and a short label to each of the six rows. The number stays in the message, because the order matters: the canvases accumulate, so a difference made by one fill can still show after later ones. The first failing fill for a given size is therefore the one to investigate, and the name says what it was. The contours, paints and opacities keep their values.

A few details need care. `pixels()` holds RGBA with row 0 at the top, so the pixel index is the byte offset divided by four, the column is that index modulo the canvas width, and the row is the quotient. Those coordinates match the ones the shapes are written in, so they can be compared directly with the contour points. Subtracting two `uint8_t` values promotes them to `int`, so `std::abs` gives the true gap without wrapping. If the buffers ever had different lengths, indexing both by the same offset could read past the shorter one, so in that case the helper reports the two sizes and stops.

The narrow canvases go through the same code. For 1 x 9 the modulo always gives column 0, and the row alone locates the pixel. For 33 x 2 the picture is 264 bytes, so the default printout is cut short there too and the new text helps just as much.

The helper needs `std::max`, `std::abs`, `uint8_t` and `std::vector`, so I include their standard headers directly instead of relying on what the engine headers bring in. I add no test of the message itself: it is a failure aid inside a test, and the byte comparison after each fill remains the thing to pin down.

@@ -4,7 +4,11 @@
 // pixels a whole-picture pass gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/testing/HeadlessApp.h"
 #include "engine/ui/SpriteAtlas.h"
@@ -107,6 +111,34 @@
   EXPECT_EQ(tight->drawnCount(), 3);
 }
 
+// How the picture filled the quick way parts from the whole-picture one,
+// for the message of a failed comparison: how many pixels differ, by how
+// much at most, and the first of them with its RGBA bytes in each.
+std::string Difference(const engine::art::VectorCanvas& quick, const engine::art::VectorCanvas& whole) {
+  const std::vector<uint8_t>& q = quick.pixels();
+  const std::vector<uint8_t>& w = whole.pixels();
+  if (q.size() != w.size()) return std::to_string(q.size()) + " bytes against " + std::to_string(w.size());
+  const auto rgba = [](const std::vector<uint8_t>& bytes, size_t at) {
+    std::string out = "(";
+    for (size_t i = 0; i < 4; ++i) out += (i ? ", " : "") + std::to_string(bytes[at + i]);
+    return out + ")";
+  };
+  const size_t width = static_cast<size_t>(quick.width());
+  int differing = 0, most = 0;
+  std::string first;
+  for (size_t at = 0; at + 3 < q.size(); at += 4) {
+    int gap = 0;
+    for (size_t i = at; i < at + 4; ++i) gap = std::max(gap, std::abs(q[i] - w[i]));
+    if (gap == 0) continue;
+    if (differing++ == 0)
+      first = "column " + std::to_string(at / 4 % width) + ", row " + std::to_string(at / 4 / width) + ": quick " +
+              rgba(q, at) + ", whole " + rgba(w, at);
+    most = std::max(most, gap);
+  }
+  return "differing pixels: " + std::to_string(differing) + ", by at most " + std::to_string(most) +
+         " of 255; first at " + first;
+}
+
 TEST(AtlasTest, AShapeFilledOverItsBoundsPaintsWhatAWholePicturePassPaints) {
   // Gradients, a ring, strokes with round joins (whose overlapping pieces
   // leave the running sum's rounding behind them), shapes off the edges:
@@ -130,19 +162,21 @@
   const float radii[4] = {12, 12, 4, 0};
   const Contour zigzag = {{2, 50}, {20, 8}, {44, 55}, {79, 2}};
   struct FillStep {
+    const char* name;
     std::vector<Contour> contours;
     Paint paint;
     float opacity;
   };
   const FillStep steps[] = {
-      {{VectorCanvas::RoundRect(-6, 3, 70, 40, radii)}, down, 1},
-      {VectorCanvas::Stroke(VectorCanvas::RoundRect(-6, 3, 70, 40, radii), 3, true, true),
+      {"round rect", {VectorCanvas::RoundRect(-6, 3, 70, 40, radii)}, down, 1},
+      {"round rect's stroke", VectorCanvas::Stroke(VectorCanvas::RoundRect(-6, 3, 70, 40, radii), 3, true, true),
        Paint::Solid(Color(0.2f, 0.5f, 0.3f, 1)), 1},
-      {{VectorCanvas::Ellipse({40, 30}, 26, 26), VectorCanvas::Reversed(VectorCanvas::Ellipse({40, 30}, 21, 21))}, round,
-       0.9f},
-      {VectorCanvas::Stroke(zigzag, 6, false, true), Paint::Solid(Color(1, 0.9f, 0.5f, 1)), 1},
-      {{{{40, -9}, {88, 30}, {40, 69}, {10, 30}}}, slant, 0.7f},
-      {{VectorCanvas::Star({60, 45}, 5, 18, 8, 10)}, Paint::Solid(Color(1, 0.8f, 0.3f, 0.5f)), 1},
+      {"ring",
+       {VectorCanvas::Ellipse({40, 30}, 26, 26), VectorCanvas::Reversed(VectorCanvas::Ellipse({40, 30}, 21, 21))},
+       round, 0.9f},
+      {"zigzag", VectorCanvas::Stroke(zigzag, 6, false, true), Paint::Solid(Color(1, 0.9f, 0.5f, 1)), 1},
+      {"diamond", {{{40, -9}, {88, 30}, {40, 69}, {10, 30}}}, slant, 0.7f},
+      {"star", {VectorCanvas::Star({60, 45}, 5, 18, 8, 10)}, Paint::Solid(Color(1, 0.8f, 0.3f, 0.5f)), 1},
   };
   for (auto [w, h] : {std::pair{80, 60}, std::pair{1, 9}, std::pair{33, 2}}) {
     VectorCanvas quick(w, h), whole(w, h);
@@ -152,7 +186,8 @@
       CoverageRaster raster(w, h);
       for (const auto& c : s.contours) raster.Polygon(c);
       whole.FillCoverage(raster.Coverage(), s.paint, s.opacity);
-      EXPECT_EQ(quick.pixels(), whole.pixels()) << w << " x " << h << ", fill " << step;
+      EXPECT_EQ(quick.pixels(), whole.pixels())
+          << w << " x " << h << ", fill " << step << " (" << s.name << "): " << Difference(quick, whole);
       ++step;
     }
   }
